In the dialog of reports that read alike, the box under the pair table shows a flat list of sentences beneath a fixed caption. Nothing there says which two pupils are meant, how many sentences the reports share, or where the shared sentences stop. In a line that joins two wordings with a slash, nothing says whose comes first.

Have the caption name both pupils of the current pair, count both kinds of sentence and say whose wording is whose. Shade the sentences said differently. Keep the box's text itself as it is, and today's caption when no pair is current.

The lower half of the dialog has one caption, an anonymous `QLabel` with the fixed text "Sentences both reports hold, then those said differently:". `pairChosen` fills `shared_` below it with one line per shared sentence, then one line per differing place in the form "%1 / %2". The caption promises two groups, but the text runs straight from one to the other.

The reader therefore has to infer three things. The first is where the second group begins, which only the slash hints at, and a shared sentence may contain a slash of its own. The second is whose wording stands on which side of that slash, and the third is how many sentences are in each group. `pairChosen` already has all of this, because it holds the `AlikePair` and builds both groups itself.

Take a pair named Jane and Tom who share "X likes reading." and differ in "X reads some familiar words." against "X reads most familiar words.". Today the box shows two lines, the second being "X reads some familiar words. / X reads most familiar words.", under the fixed caption. With the new lines the box holds the same two lines, and the caption reads "Jane and Tom: 1 sentence in both reports, 1 said differently (shaded, Jane's wording / Tom's wording)." The first sentence is 16 characters long, so the shading starts at position 17, just after the line break.

The obvious alternative is to put headings into the box, such as a line above each group. I decide against that because the dialog exposes the box through `sharedText()`, so its plain text is something other code or a test may compare. A heading would also look like one more sentence from a report. Moving the description into the caption and marking the second group visually leaves the string passed to `setPlainText` exactly as it is.

For the marking I use an extra selection on the `QPlainTextEdit` rather than character formats in the document. Inserted text can take over the format at the text cursor, so an italic or coloured line the teacher has clicked could affect how the next pair is drawn. An extra selection is only an overlay, and replacing the list removes it. The colour is the palette's `AlternateBase`, which is meant to sit behind normal text, so it should suit dark themes too. On some styles that shade is faint, which is one more reason for the caption to carry the counts.

The start of the shading is a character position, not a line number. Counting lines would assume that no sentence contains a line break, and the length of the joined shared sentences does not need that assumption. When no sentence is shared the position is 0, because no line break precedes the second group. The selection runs to the end of the document, and `FullWidthSelection` extends the colour across the width of the box, so a wrapped line still reads as one band.

The counts have a few forms. With no sentence in common but two places said differently, the caption reads "Jane and Tom: no sentence in both reports, 2 said differently (shaded, Jane's wording / Tom's wording)." and the whole text is shaded. With five shared sentences and no differing place it reads "Jane and Tom: 5 sentences in both reports." In that case the part about shading is left out and no selection is set, so the caption does not describe something absent from the box.

Pupil names are typed by teachers, which affects two details. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and a name with angle brackets appears as typed. The names also go through the `arg` overload that takes several strings at once. Chained calls could treat a "%2" inside the first name as a placeholder, whereas the combined call substitutes in one pass. I also do not make the caption the buddy of the box, because a label with a buddy reads an ampersand as a shortcut marker.

`pupilName` probably gives an empty string for a slot it has no name for. A caption starting with " and :" would be worse than the fixed one, so an empty name becomes "First pupil" or "Second pupil". That agrees with `slotA` and `slotB`, the order in which the wordings are printed, since `sentencesSaidDifferently` returns the sentence of `reportA` first and `reportA` belongs to `slotA`.

`pairChosen` returns early for a row outside `found_`, and by then it must have undone whatever the previous pair left behind. Clearing the text does not empty the list of extra selections, so I reset that list right beside `shared_->clear()`. I put the general caption back in the same place. A percentage that matches no pair then leaves an empty box under the wording used today, not under the names of a pair that has gone.

The label needs to be reachable from `pairChosen`, and a new member would mean changing the class declaration. I give the label the object name `pairCaption` and look it up with `findChild`, which is cheap for a dialog of this size and runs once per chosen pair. The object name also gives a test a way to reach it. The caption now varies in length with the names, so it wraps. The comment at the top describes what is shown for the current pair, so it should mention the caption and the shading as well.

A test should pin the caption for a pair with both kinds of sentence, for one with only shared sentences and for one with only differing places, including the singular "1 sentence". It should check that `extraSelections()` on the box has one entry covering exactly the second group, and none when that group is empty. It should also confirm that `toPlainText()` is still the plain joined lines, and that choosing row -1 after a shaded pair brings back the general caption, an empty box and no shading.

@@ -1,9 +1,10 @@
 /*
  * Lists the pairs of reports at least as alike as the spin box percentage, found by findAlike over
  * the reports given to setReports. For the current pair it shows the sentences both reports hold
- * and those said differently. Changing the percentage or the reports runs refresh, which refills
- * the table and selects the first pair. A double-click or Enter stores one pupil's slot in
- * chosenSlot_ and accepts; Close leaves -1.
+ * and those said differently, which are shaded, under a caption that names both pupils, counts the
+ * sentences of each kind and says whose wording comes first. Changing the percentage or the reports
+ * runs refresh, which refills the table and selects the first pair. A double-click or Enter stores
+ * one pupil's slot in chosenSlot_ and accepts; Close leaves -1.
  */
 #include "ui/dialogs/aids/similar_reports_dialog.h"
 
@@ -17,11 +18,45 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/text_codec.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// The caption above the sentences while no pair is current.
+constexpr const char* kNoPairCaption = "Sentences both reports hold, then those said differently:";
+
+// The caption for a pair: its pupils, how many sentences of each kind are shown, and whose wording
+// stands on which side of the slash. A pupil without a name is called by the place in the pair.
+QString pairCaption(const QString& nameA, const QString& nameB, int sharedCount, int differentCount) {
+    const QString first = nameA.isEmpty() ? QStringLiteral("First pupil") : nameA;
+    const QString second = nameB.isEmpty() ? QStringLiteral("Second pupil") : nameB;
+    const QString inBoth = sharedCount == 0   ? QStringLiteral("no sentence in both reports")
+                           : sharedCount == 1 ? QStringLiteral("1 sentence in both reports")
+                                              : QStringLiteral("%1 sentences in both reports").arg(sharedCount);
+    // The names go in by one call of arg, so a "%" in a name is never taken for a place to fill.
+    if (differentCount == 0) return QStringLiteral("%1 and %2: %3.").arg(first, second, inBoth);
+    return QStringLiteral("%1 and %2: %3, %4 said differently (shaded, %1's wording / %2's wording).")
+        .arg(first, second, inBoth, QString::number(differentCount));
+}
+
+// Shades the text from position to its end. The shade lies over the text and is no part of it.
+QTextEdit::ExtraSelection shadeFrom(const QPlainTextEdit& text, int position) {
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(text.document());
+    shade.cursor.setPosition(position);
+    shade.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    shade.format.setBackground(text.palette().brush(QPalette::AlternateBase));
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return shade;
+}
+
+}  // namespace
 
 SimilarReportsDialog::SimilarReportsDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -57,7 +92,13 @@
     pairs_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(pairs_, 2);
 
-    layout->addWidget(new QLabel(QStringLiteral("Sentences both reports hold, then those said differently:"), this));
+    auto* caption = new QLabel(QString::fromLatin1(kNoPairCaption), this);
+    // pairChosen finds the caption by this name.
+    caption->setObjectName(QStringLiteral("pairCaption"));
+    // Pupils' names are shown as typed, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     shared_ = new QPlainTextEdit(this);
     shared_->setReadOnly(true);
     layout->addWidget(shared_, 1);
@@ -118,7 +159,11 @@
 }
 
 void SimilarReportsDialog::pairChosen(int row) {
+    auto* caption = findChild<QLabel*>(QStringLiteral("pairCaption"));
+    caption->setText(QString::fromLatin1(kNoPairCaption));
     shared_->clear();
+    // Clearing the text does not drop the shade of the pair shown before.
+    shared_->setExtraSelections({});
     // An out-of-range row, -1 included, leaves the text empty.
     if (row < 0 || row >= static_cast<int>(found_.size())) return;
     QStringList lines;
@@ -126,9 +171,16 @@
     // reportA and reportB index reports_, while slotA and slotB are the pupils' slots.
     for (const std::string& sentence : sharedSentences(reports_[pair.reportA], reports_[pair.reportB]))
         lines << toQt(sentence);
+    const int sharedCount = static_cast<int>(lines.size());
+    // The sentences said differently start after the shared ones and the line break that follows them.
+    const int differentStart =
+        lines.isEmpty() ? 0 : static_cast<int>(lines.join(QLatin1Char('\n')).size()) + 1;
     for (const auto& [mine, theirs] : sentencesSaidDifferently(reports_[pair.reportA], reports_[pair.reportB]))
         lines << QStringLiteral("%1 / %2").arg(toQt(mine), toQt(theirs));
+    const int differentCount = static_cast<int>(lines.size()) - sharedCount;
     shared_->setPlainText(lines.join(QLatin1Char('\n')));
+    caption->setText(pairCaption(pupilName(pair.slotA), pupilName(pair.slotB), sharedCount, differentCount));
+    if (differentCount > 0) shared_->setExtraSelections({shadeFrom(*shared_, differentStart)});
 }
 
 void SimilarReportsDialog::pairActivated(int row, int column) {
